When the chips on one side of the collapsed notch strip need more width than the notch leaves them, the row simply stops at the clip edge. A glyph is sliced in half, nothing shows that text is missing, and one long chip can push a short one beside it out of sight.

Overlong texts should end in an ellipsis, with chips on the same side sharing its width so short values stay whole. If that would leave texts too narrow to read, leave out chips from that side's end. A lone chip with too little room stays clipped as today, and sides that fit look unchanged.

The collapsed strip paints its chips at their natural width and relies on the clip rectangle to deal with any excess. In paintEvent, drawSide sets a clip from start to end, then advances x by each chip's icon, text and spacing without ever comparing x with end. The clip protects the notch, but it knows nothing about characters, so the cut lands wherever the pixel edge happens to be.

This is easy to reach with ordinary data. The existing comment gives a 400-wide strip with a 180 notch, where side is 110 and the left group is clipped to x 12 through 104, which is 92 pixels. The program builds at most five chips, so up to three land on the left, and a chip's text may run to twenty graphemes. At an 11 pixel font, a text of that length probably fills those 92 pixels by itself.

The order of the chips makes it worse. Take two chips without icons on the left, the first with a text 100 pixels wide and the second with a text 20 pixels wide. Today the first runs from x 12 to 112 and is cut at 104, while the second starts at 120 and is entirely invisible. The user sees a broken word and has no hint that a second value exists.

The smallest remedy would be to elide each chip against the space remaining when its turn comes. That gives the sliced text an ellipsis, but the first chip still consumes the whole side and the second still vanishes. The widths therefore have to be settled for the group as a whole before anything is painted, and that is why I separate fitting from drawing.

An equal share per chip would be simple, but it wastes space: a 20 pixel text does not need half the side. Instead textLimit first subtracts icons and spacing, then walks the text widths from narrowest to widest. A text that fits within the current even share takes only its own width, and the remainder is divided among the wider ones. The first text wider than its share fixes the limit for itself and everything wider.

With the two chips above, the texts have 92 minus 8 of spacing, so 84 pixels. The first share is 42, the 20 pixel text fits, and 64 pixels remain for the other. The long text is elided to at most 64 pixels and the short one stays whole. If the elided text uses its full allowance, it spans x 12 to 76 and the short one spans 84 to 104, exactly up to the clip edge.

Elision has a floor below which it is useless, because a text with room for little more than an ellipsis tells nobody anything. I set kMinTextWidth to 16 pixels, which is a judgement about an 11 pixel font rather than a measured value. While the limit is below that and the group holds more than one chip and overflows, fitChips removes the last chip. Three chips that each have an icon and a 40 pixel text need 175 pixels; their texts would get about 12 each, so the third is left out and the remaining two get 29 each. Today the third of these would start at x 134, already past the clip edge, so nothing visible is lost.

Dropping from the end follows the order in which the chips arrive and matches what clipping already does to the last chips of a row. Choosing the widest chip instead would save more room, but it could discard the leading value, and nothing in the chip list marks one chip as less important than another. I do not want this view to invent a ranking.

A lone chip needs separate treatment. If the side is so small that even one text falls below the minimum, removing the chip would leave an empty side where something is painted today. With a side of 28 pixels the room is 10, and a chip with an icon has minus 3 pixels for its text. In that case the group is returned with its text whole and the clip cuts it as it does now, so the 9 pixel icon remains visible. For this reason the clip rectangle stays, including its guard against a negative width.

The right group needs its fitted width before it can be positioned. At present rightWidth is summed with chipWidth, and std::max stops the start from going beneath the notch. I replace that sum with groupWidth over the fitted chips, so an elided group still hugs the right end, and any pixels the ellipsis leaves over fall on the notch side. The std::max remains for a lone chip that is wider than its room. Since groupWidth also feeds textLimit, measuring and placement cannot disagree about icons or spacing, and chipWidth has no remaining purpose.

When a side already fits, its appearance should not move. The limit is then at least as large as the widest text, or the minimum check returns the group early, so no text is replaced. The drawing loop uses the same measured advance, the same extra pixel in the text rectangle and the same spacing as before. An empty side produces an empty group whose width is zero, and the loop paints nothing.

The fitting belongs in the paint path rather than in setChips. It depends on the widget's width and the font metrics, and the width can change without a new chip list arriving. Keeping m_chips untouched also means that the equality test in setChips still compares what the caller passed, not shortened text. The cost is a few text measurements and a sort of at most three widths per side, which is negligible beside painting.

A test should render the strip at 400 by 32 with a 180 notch and give the left side a long first chip and a short second one in different colours. The second colour must appear before x 104, which fails today. Another case should give three icon chips with long texts and expect the third one's colour to be absent while the second one's is present. A narrow strip with one icon chip should still show that icon, and a side that fits should keep both chips' texts whole. Exact glyph positions should not be asserted, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * share. setChips stores a new chip list and schedules a repaint only when it differs. paintEvent
  * then fills the black notch shape and lays out the chips from that list, the widget's width and
  * the notch width alone. The first half goes on the left and the rest is pushed against the right
- * end, each half clipped to the space beside the notch.
+ * end, each half clipped to the space beside the notch. A half too wide for that space has its
+ * longer texts shortened with an ellipsis, and loses chips from its end where that is not enough.
  */
 #include "ui/surfaces/NotchCollapsedView.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillpane {
 
@@ -23,14 +27,71 @@
 constexpr int kInnerPadding = 6;
 constexpr int kIconSize = 9;
 constexpr int kIconGap = 4;
-
-// Width of one chip in `font`.
-qreal chipWidth(const NotchChip &chip, const QFontMetricsF &metrics)
-{
-    qreal width = metrics.horizontalAdvance(QString::fromStdString(chip.value));
-    if (chip.icon)
-        width += kIconSize + kIconGap;
+// Texts are not shortened below this width; the last chip of the side gives way instead.
+constexpr int kMinTextWidth = 16;
+
+// A chip as it is painted: its text, whole or shortened, and that text's width.
+struct FittedChip
+{
+    const NotchChip *chip;
+    QString text;
+    qreal textWidth;
+};
+
+// Width of one side's chips with the spacing between them.
+qreal groupWidth(const std::vector<FittedChip> &group)
+{
+    // Takes back the spacing the loop counts before the first chip.
+    qreal width = group.empty() ? 0 : -kChipSpacing;
+    for (const FittedChip &fitted : group)
+        width += kChipSpacing + (fitted.chip->icon ? kIconSize + kIconGap : 0) + fitted.textWidth;
     return width;
+}
+
+// The widest a text of `group` may be for the group to fit into `room`. Texts narrower than an
+// even share leave the rest of it to the wider ones.
+qreal textLimit(const std::vector<FittedChip> &group, qreal room)
+{
+    // Ends up as the room without the icons and the spacing.
+    qreal textRoom = room - groupWidth(group);
+    std::vector<qreal> widths;
+    for (const FittedChip &fitted : group) {
+        widths.push_back(fitted.textWidth);
+        textRoom += fitted.textWidth;
+    }
+    std::sort(widths.begin(), widths.end());
+    qreal limit = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        limit = textRoom / qreal(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        textRoom -= widths[i];
+    }
+    return limit;
+}
+
+// The chips from `from` up to `to`, made to fit into `room`. A lone chip without room for a
+// readable text is returned whole, for the painter's clip to cut.
+std::vector<FittedChip> fitChips(const std::vector<NotchChip> &chips, std::size_t from, std::size_t to,
+                                 qreal room, const QFontMetricsF &metrics)
+{
+    std::vector<FittedChip> group;
+    for (std::size_t i = from; i < to; ++i) {
+        const QString text = QString::fromStdString(chips[i].value);
+        group.push_back({ &chips[i], text, metrics.horizontalAdvance(text) });
+    }
+    while (group.size() > 1 && groupWidth(group) > room && textLimit(group, room) < kMinTextWidth)
+        group.pop_back();
+    const qreal limit = textLimit(group, room);
+    if (limit < kMinTextWidth)
+        return group;
+    for (FittedChip &fitted : group) {
+        if (fitted.textWidth > limit) {
+            fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, limit);
+            fitted.textWidth = metrics.horizontalAdvance(fitted.text);
+        }
+    }
+    return group;
 }
 
 } // namespace
@@ -99,16 +160,16 @@
     const QFontMetricsF metrics(font);
     // Five chips put three on the left and two on the right.
     const std::size_t left = leftChipCount(m_chips.size());
-    // Each side has what the notch leaves of the strip; longer chips are cut at its edge.
+    // Each side has what the notch leaves of the strip; its chips are fitted into that.
     const qreal side = (bounds.width() - m_notchWidth) / 2;
-    const auto drawSide = [&](std::size_t from, std::size_t to, qreal start, qreal end) {
+    const auto drawSide = [&](const std::vector<FittedChip> &group, qreal start, qreal end) {
         painter.save();
         // Clamped to zero width, so a side with no room clips everything rather than forming an
         // inverted rectangle.
         painter.setClipRect(QRectF(start, 0, std::max<qreal>(0, end - start), bounds.height()));
         qreal x = start;
-        for (std::size_t i = from; i < to; ++i) {
-            const NotchChip &chip = m_chips[i];
+        for (const FittedChip &fitted : group) {
+            const NotchChip &chip = *fitted.chip;
             const QColor colour = chipColor(chip);
             if (chip.icon) {
                 SymbolCatalog::paint(painter,
@@ -116,26 +177,25 @@
                                      *chip.icon, colour);
                 x += kIconSize + kIconGap;
             }
-            const QString text = QString::fromStdString(chip.value);
             painter.setPen(colour);
             // One extra pixel of width so the text rectangle does not cut off the last glyph.
-            painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(text) + 1, bounds.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+            painter.drawText(QRectF(x, 0, fitted.textWidth + 1, bounds.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fitted.text);
             // Spacing follows every chip, including the last, which only matters inside the clip.
-            x += metrics.horizontalAdvance(text) + kChipSpacing;
+            x += fitted.textWidth + kChipSpacing;
         }
         painter.restore();
     };
     // With a 400-wide strip and a 180 notch, side is 110 and the left group is clipped to x 12
     // through 104.
-    drawSide(0, left, kOuterPadding, side - kInnerPadding);
-    // The right group hugs the strip's right end.
-    qreal rightWidth = 0;
-    for (std::size_t i = left; i < m_chips.size(); ++i)
-        rightWidth += chipWidth(m_chips[i], metrics) + (i > left ? kChipSpacing : 0);
-    const qreal rightStart =
-        std::max(bounds.width() - side + kInnerPadding, bounds.width() - kOuterPadding - rightWidth);
-    drawSide(left, m_chips.size(), rightStart, bounds.width() - kOuterPadding);
+    const qreal room = side - kInnerPadding - kOuterPadding;
+    drawSide(fitChips(m_chips, 0, left, room, metrics), kOuterPadding, side - kInnerPadding);
+    // The right group hugs the strip's right end; a lone chip wider than the room starts beside
+    // the notch instead.
+    const std::vector<FittedChip> rightGroup = fitChips(m_chips, left, m_chips.size(), room, metrics);
+    const qreal rightStart = std::max(bounds.width() - side + kInnerPadding,
+                                      bounds.width() - kOuterPadding - groupWidth(rightGroup));
+    drawSide(rightGroup, rightStart, bounds.width() - kOuterPadding);
 }
 
 } // namespace quillpane
